When someone asks for both --pdf and --csv in one run, trouble with one output costs them the other. If the measurement kind has no graph, the PDF is skipped although it can be written without one. If the PDF cannot be written, the CSV is never tried and nothing says so. Each of the two should be written whenever it can be, and each failure should be reported on the error output. The result must still count as a failed write if either is missing. Keep today's messages for runs that ask for only one output.

Finish_File handles the PDF and the CSV as one chain. It first tests whether a CSV is asked for and presentation.setup.shown is false, and in that case it writes a message and returns false before any PDF code runs. After that it writes the PDF, and it tries the CSV only while the variable written is still true. So the two outputs depend on each other in both directions, although neither uses anything that the other produces.

The first dependency is the more surprising one. The PDF block already copes with a kind that has no graph: it calls graph.Show and sets document.graph only when presentation.setup.shown is true, and otherwise it writes the document without a graph. A user who asks for the PDF alone therefore gets it. The same user who adds --csv loses that PDF, because the early return sits above the block.

Here is that case with values. The file is a.txt, its kind has no graph, and the options are --pdf a.pdf --csv a.csv. Today the error output gets "quillon-report: nothing written: measurements of the kind in 'a.txt' have no graph, so there are no CSV rows", Finish_File returns false, and a.pdf is not written. With the new code a.pdf is written if its path is writable, the message speaks of the CSV only, and the result is still false.

The second dependency shows when the PDF path is bad. Take a kind with a graph and the options --pdf missing/a.pdf --csv a.csv, where the folder missing does not exist. Today ReportDocument::Write_Pdf fails, written becomes false, the CSV condition is not met, and the one line on the error output holds the PDF's error. Nothing tells the user that a.csv was not even tried. With the new code the same PDF error is reported, a.csv is then written, and the result is false.

The cause is the shared state: there is one error string and one written flag for two outputs. The present comment says as much, since the CSV is held back so that error keeps the PDF's message. If I only dropped the written test from the CSV condition, a successful CSV would set written back to true and hide the PDF failure, and a failing CSV would overwrite the PDF's text. Each output needs its own error string and its own result.

I therefore give each output a helper in the anonymous namespace, Finish_Pdf and Finish_Csv. Each one does its work, reports its own failure on err and returns whether its file was written. Finish_File stores the two results in pdf_written and csv_written and returns their conjunction. An output that is not asked for has an empty path and counts as written, which matches the way Finish_File already returns true when both paths are empty.

The two calls must be separate statements. Writing them as one return expression joined by && would be shorter, but the short-circuit would skip the CSV after a PDF failure, which is exactly the behaviour I want to remove. I put a comment there, because someone tidying the function later could easily fold the two constants together.

Another option is to collect the errors in a QStringList and print them at the end. That gives the same lines but needs another variable threaded through the function, and it delays the PDF's message until after the CSV. Reporting at the point of failure is simpler. A small Write_Failure helper keeps the "quillon-report: %1" line in one place, since both outputs now need it.

The message for a kind without a graph needs care. It begins with "nothing written", which is true when the CSV is the only output asked for and wrong once a PDF may have been written beside it. Finish_Csv therefore takes a flag named alone. When it is true, the present text is used unchanged, so a CSV-only run prints exactly what it prints today and an existing translation of that text still applies. Otherwise the message begins with "no CSV written", which also holds if the PDF failed too.

The failed load stays a separate early return. When load.Succeeded() is false there is neither a complete report nor a graph, so neither output is tried, and the single "nothing written" message is right for both. It returns true because main already exits with 1 for such a file. I only extend the comment there, so that a reader does not take this shared return for a leftover of the old chain.

The widget's lifetime matters when the PDF code moves. document.graph points at a local TGraphWidget, so the widget has to outlive ReportDocument::Write_Pdf. In Finish_Pdf the widget is a local of the function and the write happens in its body before it returns, so the pointer stays valid for the whole write. The need for a QApplication does not change either: the widget is still created only when a PDF path is set, and Needs_Widgets reports --pdf for that.

Both writers keep refusing to overwrite the measurement file. The PDF call still passes {file} as the list of files to keep, and Write_Csv still receives the file as its input argument. The order also stays the same, PDF first and CSV second. With --csv - the rows can now appear on standard output after a PDF failure, while that failure is on err and the result is false, so a script that checks the exit status should still notice it.

For callers the contract does not move. The signature is unchanged, and the header already promises false when a file could not be written, with the reason on err. The report tool stores the result in signoff_written and probably derives its exit status from it. What a caller can notice is an output file that was absent before, a second error line when both outputs fail, and the new wording when both options are given for a kind without a graph.

Tests should pin down the combinations. A kind without a graph with both options should give a PDF, the "no CSV written" message and false, and with --csv alone it should give the old text exactly. An unwritable PDF path with a good CSV path should give the CSV and false, and the reverse should give the PDF and false. Two unwritable paths should give two error lines, the PDF's first. Two good paths should give both files, no error line and true.

@@ -4,7 +4,9 @@
  * hands them to the parser. Read checks the parsed values and stores the verdict flag, the paths
  * and the page size, writing the temperature limits into the caller's tolerance. Finish_File then
  * runs once per file after its report lines. Read must run before any Finish_File call, since
- * Finish_File acts only on the state Read stored.
+ * Finish_File acts only on the state Read stored. The PDF and the CSV do not depend on each other:
+ * each is tried when it is asked for, reports its own failure, and a failure of either makes
+ * Finish_File return false.
  */
 #include "tools/signoffoptions.h"
 
@@ -28,6 +30,12 @@
 void Write(QFile *file, const QString &text)
 {
     file->write(text.toUtf8());
+}
+
+// The line for an output that could not be written; error already says which one and why.
+void Write_Failure(QFile *err, const QString &error)
+{
+    Write(err, QStringLiteral("quillon-report: %1\n").arg(error));
 }
 
 // "-" is standard output.
@@ -49,6 +57,55 @@
     if (CheckedFile::Write(path, rows.toUtf8(), &reason, {input}))
         return true;
     *error = CheckedFile::Failure_Text(path, reason);
+    return false;
+}
+
+// Writes the PDF of one loaded file and reports a failure on err. A kind without a graph gets a
+// document without one.
+bool Finish_Pdf(const QString &path, QPageSize::PageSizeId page_size, const QString &file,
+                const TReportSource &source, const TPresentation &presentation,
+                const TTolerance &tolerance, QFile *err)
+{
+    // document.graph points to this local widget, so the document must be written before the function
+    // returns. Drawing needs the QApplication that main creates because Needs_Widgets reports --pdf.
+    TGraphWidget graph;
+    TReportDocument document = ReportDocument::Measurement_Document(source, tolerance);
+    if (presentation.setup.shown)
+    {
+        graph.Show(presentation.setup, presentation.data_sets, presentation.legend);
+        document.graph = &graph;
+    }
+    QString error;
+    if (ReportDocument::Write_Pdf(document, path, page_size, &error, {file}))
+        return true;
+    Write_Failure(err, error);
+    return false;
+}
+
+// Writes the CSV rows of one loaded file and reports a failure on err. alone is true when no PDF is
+// asked for beside the CSV.
+bool Finish_Csv(const QString &path, const QString &file, const TMeasurementLoad &load,
+                const TPresentation &presentation, bool alone, QFile *err)
+{
+    // The CSV rows are the graph points, so a kind without a graph leaves nothing to write and
+    // counts as a failed write.
+    if (!presentation.setup.shown)
+    {
+        // "nothing written" would be wrong beside a PDF, which such a kind can still have.
+        const QString text =
+            alone ? QCoreApplication::translate(
+                        "QuillonReport", "quillon-report: nothing written: measurements of the kind in '%1' "
+                                         "have no graph, so there are no CSV rows\n")
+                  : QCoreApplication::translate(
+                        "QuillonReport", "quillon-report: no CSV written: measurements of the kind in '%1' "
+                                         "have no graph, so there are no CSV rows\n");
+        Write(err, text.arg(file));
+        return false;
+    }
+    QString error;
+    if (Write_Csv(path, GraphTable::Rows(load.contents, load.graph_data, QLatin1Char(',')), file, &error))
+        return true;
+    Write_Failure(err, error);
     return false;
 }
 } // namespace
@@ -113,7 +170,7 @@
         tolerance->d_upper_temperature_limit = maximum;
     }
     // Both paths are stored even when the option is absent, as empty strings; Finish_File treats
-    // an empty path as no output asked for.
+    // an empty path as that output not asked for, whatever the other path holds.
     d_pdf_path = parser.value(d_pdf_option);
     d_csv_path = parser.value(d_csv_option);
     if ((parser.isSet(d_pdf_option) || parser.isSet(d_csv_option)) && file_count != 1)
@@ -158,7 +215,7 @@
     if (d_pdf_path.isEmpty() && d_csv_path.isEmpty())
         return true;
     // A failed load already makes main exit with 1, so this only explains the missing output and
-    // returns true.
+    // returns true. One message is enough for both outputs, since neither is tried.
     if (!load.Succeeded())
     {
         Write(err, QCoreApplication::translate("QuillonReport",
@@ -166,40 +223,13 @@
                        .arg(file));
         return true;
     }
-    // The CSV rows are the graph points, so a kind without a graph leaves nothing to write and
-    // counts as a failed write. This return also skips any PDF asked for with it; a PDF alone
-    // proceeds without a graph.
-    if (!d_csv_path.isEmpty() && !presentation.setup.shown)
-    {
-        Write(err, QCoreApplication::translate(
-                       "QuillonReport", "quillon-report: nothing written: measurements of the kind in '%1' "
-                                        "have no graph, so there are no CSV rows\n")
-                       .arg(file));
-        return false;
-    }
-
-    QString error;
-    bool written = true;
-    if (!d_pdf_path.isEmpty())
-    {
-        // The widget lives only in this block and document.graph points to it, so Write_Pdf must
-        // finish before it goes. Drawing needs the QApplication that main creates because
-        // Needs_Widgets reports --pdf.
-        TGraphWidget graph;
-        TReportDocument document = ReportDocument::Measurement_Document(source, tolerance);
-        if (presentation.setup.shown)
-        {
-            graph.Show(presentation.setup, presentation.data_sets, presentation.legend);
-            document.graph = &graph;
-        }
-        written = ReportDocument::Write_Pdf(document, d_pdf_path, d_page_size, &error, {file});
-    }
-    // The CSV is tried only after a successful PDF, so after a PDF failure error keeps the PDF's
-    // message and no CSV is attempted.
-    if (written && !d_csv_path.isEmpty())
-        written = Write_Csv(d_csv_path, GraphTable::Rows(load.contents, load.graph_data, QLatin1Char(',')),
-                            file, &error);
-    if (!written)
-        Write(err, QStringLiteral("quillon-report: %1\n").arg(error));
-    return written;
-}
+    // Two statements on purpose: joined by && in one expression, a PDF failure would skip the CSV.
+    // An output that is not asked for counts as written.
+    const bool pdf_written =
+        d_pdf_path.isEmpty() ||
+        Finish_Pdf(d_pdf_path, d_page_size, file, source, presentation, tolerance, err);
+    const bool csv_written =
+        d_csv_path.isEmpty() ||
+        Finish_Csv(d_csv_path, file, load, presentation, d_pdf_path.isEmpty(), err);
+    return pdf_written && csv_written;
+}
